The window message tests cannot observe some of the input they inject. The logging window procedure leaves no entry for key releases, right-button presses and releases, the mouse wheel or application messages, so a misrouted one goes unnoticed. Let a test choose such messages to be recorded, while tests that do not choose keep their present log. Cover a key released after the focus moved, the right button under the pointer and under capture, mouse input to a disabled window, the wheel over an inactive window, and the order of posted messages against a direct send.

LoggingProc turns a fixed choice of messages into text and passes every message on to DefWindowProc. Whatever the switch does not name falls into `default: break;` and leaves no trace. The comment above the procedure says so for WM_KEYUP, and the comment in the focus test says that releases are sent but not recorded. A key release delivered to the wrong window therefore passes this log unnoticed.

The same holds for WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL and anything from WM_APP upwards. The input layer offers `ui::MouseEvent` for any mouse message and `ui::MouseWheel` for the wheel, so the tests can inject these messages today. What they lack is a way to see where the messages arrive.

The simplest answer would be to add the missing cases unconditionally, but that works against how the log is used. Most tests that read the log compare the whole vector, so an additional entry is a failure. The focus test shows the cost: it presses and releases Shift and Alt and presses Return, and its expected vector has no release in it. If releases were always recorded, that test would need new expectations for a matter it does not set out to check.

So recording has to be a choice of the test. I put a set of message numbers, `extra`, into Log, with a small `Wants` query beside it. The set starts empty, which means that a test that does not touch it gets exactly the entries it gets now. Because `log` is a member of the fixture, the choice disappears with the test and cannot leak into the next one.

I also consider the message spy that the window layer offers, `ui::SetMessageSpy`. It sees sent messages before the window procedure does, so it could fill a second list. But then a test would have to combine two records to state an order such as a focus change followed by a key release, and it would need its own formatting. Keeping one log, written by one procedure, leaves arrival order directly comparable.

The text of an entry should follow what the message carries. Right-button messages have the same layout as the left-button ones, a client point in lParam and a mask in wParam, so they read `rdown` and `rup` in the same form. The coordinate formatting is now needed in three places, so I move it into `PointText`, which uses GET_X_LPARAM and GET_Y_LPARAM as before. A left press at client 5,5 with mask 5 still logs as `down 5,5 k5`.

The wheel is different, because its lParam is a screen point and the high word of its wParam is a signed amount. Printing wParam whole would give a large, unreadable number. I print the high word through `short`, so a turn towards the user reads -120, and only the low word goes after `k`. The word `at` in the entry marks that the point is not a client point.

For any other message a test asks for, the default branch writes the number and both parameters. WM_APP is 0x8000, so it appears as `msg 32768` with the values after `w` and `l`. This has one trap: `Name` reads the window text, which probably sends WM_GETTEXT to the same window. Asking for WM_GETTEXT or WM_GETTEXTLENGTH could make the procedure call itself without end, so the comment on `extra` warns against those two.

Take Return pressed while `a` has the focus, followed by `SetFocus(b)` and the release. Under the present lines the log holds `a keydown 13`, `a char 13`, `a killfocus` and `b setfocus`, and the release is lost. With WM_KEYUP chosen, the log ends in `b keyup 13`, which pins down that a release goes to the window that has the focus at that moment and not to the one that saw the press. I leave Alt out of this test, because its release may arrive as WM_SYSKEYUP, and the test is about focus.

For the right button I use two children, `a` at 10,10 and `b` at 200,10, in a frameless window at the screen origin. A press at 210,20 reaches `b` as `rdown 10,10 k4`. Once `a` holds the capture, the same point must arrive at `a` as `rdown 200,10 k4`, and a release at 2,3 as `rup -8,-7 k0`. Today these four events leave an empty log. The negative pair also checks the sign extension in `PointText`.

A disabled window needs its own test, since the input layer promises to drop mouse messages for it. An empty log proves something only if the messages would otherwise be recorded, so the right button is chosen before the events are injected. Afterwards the window is enabled again and a move and a release must arrive at 25,35. Without that second half, a window that never receives anything would pass. I clear the log after each EnableWindow call, because changing the state may move the focus.

For the wheel I make a second top-level window active and turn the wheel over the first. The entry must name the window under the pointer with the screen point 125,85, where a client point would read 25,35. The following check on GetActiveWindow states that turning the wheel does not change the activation. I avoid child windows here, because DefWindowProc may pass an unhandled wheel message to the parent, and that is a separate question.

The posted queue gets a case with two windows. Three messages are posted, alternating between `first` and `second`, and a fourth is sent directly. The sent one has to come first, the posted ones follow in the order of posting, and PumpMessages answers 3, because it counts only posted messages. One lParam is -5, so a loss of sign on the way through the queue would show as well.

Two comments become false and need mending. The one on LoggingProc has to say that unlisted messages stay out unless the test asks for them. The one in the focus test has to say that the releases are missing because this test does not ask for them. Its expected vector stays as it is, and that is also the check that the default log has not changed.

@@ -4,6 +4,7 @@
 #include <map>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,12 @@
 // extra, missing or out of order fails the test.
 struct Log {
     std::vector<std::string> entries;
+    // Messages a test wants recorded besides the ones LoggingProc always records. Empty by default,
+    // so that a test sees no entries it did not ask for. WM_GETTEXT and WM_GETTEXTLENGTH must stay
+    // out: writing an entry reads the window text, which may send them again.
+    std::set<UINT> extra;
     void Add(const std::string& s) { entries.push_back(s); }
+    bool Wants(UINT msg) const { return extra.count(msg) != 0; }
 };
 // A window procedure gets no fixture pointer, so it reaches the current test's log through this
 // global. While it is null, LoggingProc records nothing and only passes messages on.
@@ -30,9 +36,17 @@
     return GetWindowTextString(h);
 }
 
+// The point in a mouse message's lParam as "x,y". The coordinate macros sign-extend, so a point
+// left of or above the origin logs as negative.
+std::string PointText(LPARAM lParam)
+{
+    return std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
+}
+
 // Records the messages of interest as text and then hands every message, logged or not, to
-// DefWindowProc, so that logging does not change the default behaviour. WM_KEYUP and other
-// unlisted messages leave no entry.
+// DefWindowProc, so that logging does not change the default behaviour. WM_KEYUP, the right
+// button, the wheel and unlisted messages leave an entry only when the test put them in
+// Log::extra.
 LRESULT LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (gLog) {
@@ -41,11 +55,9 @@
         case WM_LBUTTONUP:
         case WM_MOUSEMOVE: {
             const char* kind = msg == WM_LBUTTONDOWN ? "down" : msg == WM_LBUTTONUP ? "up" : "move";
-            // The coordinate macros sign-extend, so a point left of or above the client area logs
-            // as negative. The number after "k" is the mask of held buttons and keys: MK_LBUTTON
-            // (1) with MK_SHIFT (4) gives "k5".
-            gLog->Add(Name(hwnd) + " " + kind + " " + std::to_string(GET_X_LPARAM(lParam)) + "," +
-                      std::to_string(GET_Y_LPARAM(lParam)) + " k" + std::to_string(wParam));
+            // The number after "k" is the mask of held buttons and keys: MK_LBUTTON (1) with
+            // MK_SHIFT (4) gives "k5".
+            gLog->Add(Name(hwnd) + " " + kind + " " + PointText(lParam) + " k" + std::to_string(wParam));
             break;
         }
         case WM_SETFOCUS: gLog->Add(Name(hwnd) + " setfocus"); break;
@@ -59,7 +71,29 @@
         case WM_KEYDOWN: gLog->Add(Name(hwnd) + " keydown " + std::to_string(wParam)); break;
         case WM_SYSKEYDOWN: gLog->Add(Name(hwnd) + " syskeydown " + std::to_string(wParam)); break;
         case WM_CHAR: gLog->Add(Name(hwnd) + " char " + std::to_string(wParam)); break;
-        default: break;
+        // The messages from here on are recorded only on request.
+        case WM_KEYUP:
+            if (gLog->Wants(msg))
+                gLog->Add(Name(hwnd) + " keyup " + std::to_string(wParam));
+            break;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            if (gLog->Wants(msg))
+                gLog->Add(Name(hwnd) + (msg == WM_RBUTTONDOWN ? " rdown " : " rup ") + PointText(lParam) + " k" +
+                          std::to_string(wParam));
+            break;
+        case WM_MOUSEWHEEL:
+            // The high word of wParam is the signed wheel delta, the low word the key mask. The
+            // point is a screen point, unlike that of the button messages.
+            if (gLog->Wants(msg))
+                gLog->Add(Name(hwnd) + " wheel " + std::to_string(int(short(HIWORD(wParam)))) + " at " +
+                          PointText(lParam) + " k" + std::to_string(LOWORD(wParam)));
+            break;
+        default:
+            if (gLog->Wants(msg))
+                gLog->Add(Name(hwnd) + " msg " + std::to_string(msg) + " w" + std::to_string(wParam) + " l" +
+                          std::to_string(lParam));
+            break;
         }
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -141,6 +175,75 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(WindowMessages, RightButtonGoesToTheWindowUnderThePointerOrToTheCapture)
+{
+    HWND top = Top("top", 0, 0, 400, 300);
+    HWND a = Child(top, "a", 10, 10, 50, 50);
+    Child(top, "b", 200, 10, 50, 50);
+    log.extra = {WM_RBUTTONDOWN, WM_RBUTTONUP};
+    log.entries.clear();
+    ui::MouseEvent(WM_RBUTTONDOWN, POINT{210, 20}, MK_SHIFT); // over b
+    ui::MouseEvent(WM_RBUTTONUP, POINT{210, 20});
+    SetCapture(a);
+    ui::MouseEvent(WM_RBUTTONDOWN, POINT{210, 20}, MK_SHIFT); // still over b, but a has the capture
+    ui::MouseEvent(WM_RBUTTONUP, POINT{2, 3});                // left of and above a
+    ReleaseCapture();
+    std::vector<std::string> expected{"b rdown 10,10 k4", "b rup 10,10 k0", "a rdown 200,10 k4", "a rup -8,-7 k0"};
+    EXPECT_EQ(log.entries, expected);
+}
+
+TEST_F(WindowMessages, DisabledWindowGetsNoMouseInputUntilItIsEnabledAgain)
+{
+    HWND top = Top("top", 100, 50, 300, 200);
+    log.extra = {WM_RBUTTONDOWN, WM_RBUTTONUP};
+    EnableWindow(top, FALSE);
+    // Changing the enabled state may move the focus, so the log is cleared after each change.
+    log.entries.clear();
+    ui::MouseEvent(WM_RBUTTONDOWN, POINT{125, 85}, MK_SHIFT);
+    ui::MouseEvent(WM_RBUTTONUP, POINT{125, 85});
+    ui::MouseEvent(WM_MOUSEMOVE, POINT{125, 85});
+    EXPECT_EQ(log.entries, std::vector<std::string>{});
+    EnableWindow(top, TRUE);
+    log.entries.clear();
+    ui::MouseEvent(WM_MOUSEMOVE, POINT{125, 85});
+    ui::MouseEvent(WM_RBUTTONUP, POINT{125, 85});
+    std::vector<std::string> expected{"top move 25,35 k0", "top rup 25,35 k0"};
+    EXPECT_EQ(log.entries, expected);
+}
+
+TEST_F(WindowMessages, WheelGoesToTheWindowUnderThePointerWithScreenCoordinates)
+{
+    Top("other", 100, 50, 300, 200);
+    HWND active = Top("active", 500, 50, 100, 100);
+    SetActiveWindow(active);
+    log.extra = {WM_MOUSEWHEEL};
+    log.entries.clear();
+    ui::MouseWheel(POINT{125, 85}, -120, MK_SHIFT);
+    ui::MouseWheel(POINT{510, 60}, 120);
+    // A client point would read 25,35 in the first entry and 10,10 in the second.
+    std::vector<std::string> expected{"other wheel -120 at 125,85 k4", "active wheel 120 at 510,60 k0"};
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_EQ(GetActiveWindow(), active); // the wheel does not activate
+}
+
+TEST_F(WindowMessages, KeyReleaseGoesToTheWindowThatHasTheFocusWhenTheKeyComesUp)
+{
+    HWND top = Top("top", 0, 0, 400, 300);
+    HWND a = Child(top, "a", 10, 10, 50, 50);
+    HWND b = Child(top, "b", 100, 10, 50, 50);
+    SetFocus(a);
+    log.extra = {WM_KEYUP};
+    log.entries.clear();
+    ui::KeyDown(VK_SHIFT);
+    ui::KeyUp(VK_SHIFT);
+    ui::KeyDown(VK_RETURN);
+    SetFocus(b); // the focus moves while Return is held
+    ui::KeyUp(VK_RETURN);
+    std::vector<std::string> expected{"a keydown 16", "a keyup 16", "a keydown 13", "a char 13",
+                                      "a killfocus", "b setfocus", "b keyup 13"};
+    EXPECT_EQ(log.entries, expected);
+}
+
 TEST_F(WindowMessages, FocusSendsKillFocusBeforeSetFocusAndKeysGoToTheFocusWindow)
 {
     HWND top = Top("top", 0, 0, 400, 300);
@@ -157,8 +260,8 @@
     ui::KeyUp(VK_MENU);
     ui::KeyDown(VK_RETURN);
     // Alt arrives as a system key (18), not as WM_KEYDOWN. Return yields a key message followed by
-    // its character, while Shift yields no character. The key releases are sent too but
-    // LoggingProc does not record them.
+    // its character, while Shift yields no character. The key releases are sent too, but this
+    // test does not ask for them, so LoggingProc leaves them out.
     std::vector<std::string> expected{"a killfocus", "b setfocus", "b keydown 16", "b syskeydown 18",
                                       "b keydown 13", "b char 13"};
     EXPECT_EQ(log.entries, expected);
@@ -275,6 +378,23 @@
     EXPECT_FALSE(GetUpdateRect(w, &upd, FALSE));
     ui::PaintAll();
     EXPECT_EQ(paints, 1); // validated: no second paint
+}
+
+TEST_F(WindowMessages, PostedMessagesKeepTheirOrderAcrossWindowsAndASendOvertakesThem)
+{
+    HWND first = Top("first", 0, 0, 50, 50);
+    HWND second = Top("second", 100, 0, 50, 50);
+    log.extra = {WM_APP};
+    log.entries.clear();
+    PostMessage(first, WM_APP, 1, 0);
+    PostMessage(second, WM_APP, 2, -5);
+    PostMessage(first, WM_APP, 3, 0);
+    SendMessage(second, WM_APP, 4, 0);    // delivered at once, ahead of the queue
+    EXPECT_EQ(ui::PumpMessages(), 3);     // the sent message is not counted
+    // WM_APP is 0x8000, which is 32768.
+    std::vector<std::string> expected{"second msg 32768 w4 l0", "first msg 32768 w1 l0", "second msg 32768 w2 l-5",
+                                      "first msg 32768 w3 l0"};
+    EXPECT_EQ(log.entries, expected);
 }
 
 TEST_F(WindowMessages, CursorFollowsClassCursorUnlessTheWindowAnswersSetCursor)
